The disk layer tests check a seek to before the start of a file only with an offset counted from the start. Cover the same failure for offsets counted from the current position and from the end. Also check that a seek refused for this reason leaves the file position where it was, so that a later read cannot silently return the wrong bytes.

The table of failing operations has one case for a seek to before the start: offset -1 with `pc::kSeekFromStart` on `five.bin`, which has to write "DiskDrv Error! Error No:  25" and end with 25. That is the easiest form to get right, because the offset itself is already the negative target. With the other two origins the target is a sum of the offset and either the current position or the file size, and a negative offset is often valid there. An error in that sum, or a result clamped to 0, passes the present case unnoticed.

The second gap is what happens to the position after a refusal. The file system interface promises that a result before the start gives 25 and leaves the position as it was. The table cannot show this, since each body stops at the `ProgramEnd` and nothing looks at the handle afterwards. I therefore put the two missing origins into the table, where the message line is compared as well, and give the unchanged position a test of its own that keeps one handle open through several refused seeks.

The values sit one byte past the limit, because that is where a wrong comparison shows. On the five-byte file, a seek to 2 followed by -3 from the current position has the target -1, and -6 from the end has the same target. Both must end with 25. In the separate test the file has 64 bytes, so -64 from the end must still succeed and return 0, whereas -65 must fail. With the position at 15, the refused offsets are -1 from the start, -16 from the current position and -65 from the end.

After each refusal I ask for the position with a seek of 0 from `pc::kSeekFromCurrent` and expect 15. Checking inside the loop matters: if the first refusal moved the file, a single check at the end would not say which origin did it. Once the loop is done, a copy of four bytes has to deliver bytes 15 to 18 of the content. This ties the reported position to what a read really uses, so a position that is only reported correctly is not enough.

I leave out the bad origin 3 here, because the interface states its error number, 1, but makes no promise about the position in that case. I also leave out targets beyond 4 GiB: they share the number 25, but with a 32-bit signed offset they take several seeks to reach and belong to a different limit. No existing expectation has to change, and the disk layer itself should need no change, since its documented behaviour already covers these results.

@@ -136,6 +136,19 @@
        [&] { disk_->DDSeek(disk_->DDOpen("five.bin"), -1, pc::kSeekFromStart); },
        "DiskDrv Error! Error No:  25",
        25},
+      {"seek before the start from the current position",
+       [&] {
+         // 2 - 3 = -1: the offset has to be added to the position before the check.
+         const vox::DiskFile f = disk_->DDOpen("five.bin");
+         disk_->DDSeek(f, 2, pc::kSeekFromStart);
+         disk_->DDSeek(f, -3, pc::kSeekFromCurrent);
+       },
+       "DiskDrv Error! Error No:  25",
+       25},
+      {"seek before the start from the end",
+       [&] { disk_->DDSeek(disk_->DDOpen("five.bin"), -6, pc::kSeekFromEnd); },
+       "DiskDrv Error! Error No:  25",
+       25},
       {"seek with a bad origin",
        [&] { disk_->DDSeek(disk_->DDOpen("five.bin"), 0, 3); },
        "DiskDrv Error! Invalid PC DOS function number.",
@@ -294,6 +307,30 @@
   disk_->DDCopy(file, four);
   EXPECT_EQ(four, Bytes(content.begin() + 60, content.end()));
   EXPECT_EQ(disk_->DDSeek(file, 100, pc::kSeekFromEnd), 164);  // past the end is allowed
+  disk_->DDClose(file);
+}
+
+TEST_F(DiskDrvTest, SeekBeforeTheStartLeavesThePositionAlone) {
+  const Bytes content = Pattern(64);
+  WriteFile("small.bin", content);
+  const vox::DiskFile file = disk_->DDOpen("small.bin");
+  EXPECT_EQ(disk_->DDSeek(file, -64, pc::kSeekFromEnd), 0);  // the start itself is allowed
+  EXPECT_EQ(disk_->DDSeek(file, 15, pc::kSeekFromStart), 15);
+  struct Case {
+    std::int32_t offset;
+    std::uint8_t origin;
+  };
+  // From position 15 in 64 bytes, each of these aims at -1, one byte before the start.
+  const Case cases[] = {{-1, pc::kSeekFromStart}, {-16, pc::kSeekFromCurrent}, {-65, pc::kSeekFromEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(EndCode([&] { disk_->DDSeek(file, c.offset, c.origin); }), 25);
+    EXPECT_EQ(disk_->DDSeek(file, 0, pc::kSeekFromCurrent), 15);
+  }
+  // The next read goes on from there too.
+  Bytes four(4);
+  disk_->DDCopy(file, four);
+  EXPECT_EQ(four, Bytes(content.begin() + 15, content.begin() + 19));
   disk_->DDClose(file);
 }
 
